The objective score tests leave much of what refinement relies on unpinned. The hand sum charges only single terminal gaps of -5, so an interior gap or a longer one has no worked value. The sum-of-pairs and cross-pair scores are not held against the scores of the single pairs on random gapped rows. The id lookup is compared under the default objective alone. Please cover gap placement and length, the pairwise sums, and the score that ObjScore gives under each g_ObjScore method, so that a wrong refinement judge fails here.

These tests guard the function that judges refinement trials, so I first ask what a wrong score would have to look like to slip past them. The hand sum is the most direct check. Its gapped terms are M('A', 'A') - 5 and M('A', 'W') - 5, so each gap in it is a single terminal one. A fault in the price of an interior gap, or in the extension of a longer gap, leaves that sum untouched.

The column array in the same test has a smaller hole. Both entries start at 7, but only columns[0] is compared with 0. The header promises that ObjScoreSP clears the array and leaves it at 0, so an implementation that cleared just the first entry would pass today. Comparing columns[1] as well closes that, and the comment above the vector then has to speak of both columns.

For the gap costs I want a small table of two-row alignments with the letter part and the gap part written separately. With an open of -10 and an extension of -1, ACDE over A-DE must give -10, and ACDE over A--E must give -11. ACDE over --DE starts with a terminal gap at half the open and extends it once, which gives -6. ACDEF over A-D-F opens twice and gives -20.

The last row of the table is about the scored range. For -AC- over -A--, the outer columns are empty in both rows, and pairScore.h says that the range runs from the first to the last column where either row has a letter. The only gap left is therefore a single one at the end of the range, priced at -5. If the empty columns counted, that gap would be neither first nor last and the price would change.

Each table row goes through ObjScoreSP with both weights at 1, so g_SPScoreGaps and g_SPScoreLetters can be read directly. I also score the same pair through ObjScoreXP with the gapped row given first. That puts the gaps in the other argument and shows that both functions charge the same price whichever side holds the gap.

Hand cases stay small, so I also want a reference on random gapped rows. The terms are already public: ScoreSeqPairLetters and ScoreSeqPairGaps score one pair of rows. A small PairSum that adds weighted letter and gap parts in double gives an expected value for both the all-pairs and the cross-pairs sum. It shares the pair functions with what it checks, so it proves the pairing, the weighting and the split into parts, not the price of a gap. The table proves the prices, which is why I need both.

The obvious alternative is to compare ObjScoreSP and ObjScoreSPDimer on gapped rows. The existing comparison calls the gap-free case the one in which the two forms must agree, so I take it that they may differ once gaps appear. Stretching that test would assert something that the program does not promise. I leave its comparison alone and only let it draw its weights from the helper that the new random test uses, with the same range of 0.1 to 1.0 and the same order of draws.

The switch on g_ObjScore needs its own test. The header says that SP, PS and SPF set the weights of the whole alignment and score all rows, while DP and XP copy the two groups out and weight each group. I compare ObjScore under each of these five methods with a direct call of the matching function. For the group methods, the direct call uses two alignments built from the same rows.

The weights need care in that test. If they were already uniform before the call, a method that forgot to set them would still match. So I give the three rows 0.8, 0.1 and 0.1 before each call. After the SPF call the first row must weigh one third, because the fixture works without sequence weighting and the weights are then uniform. The direct calls run only after SetUniformWeights, so they do not depend on what ObjScore left behind.

The SPM test compares ObjScore under SPM with an explicit XP call on 100 rows. That proves that the switch stays on XP, but both sides run the same code, so an error inside XP cancels out. Adding the pair reference there, with the weight 1/(30 * 70) for each of the 2100 pairs between the groups, gives the value an independent footing. SPM and XP are still compared for exact equality.

The same test is the right place for ObjScoreIsOfWholeAlignment, which tells a caller whether a score of an unchanged alignment has to be computed twice. A wrong true would let a stale score stand in for one that depends on the groups. With SPM it must be true for the 101 rows and false for the 100 rows, since the cross-pair form depends on how the rows are split. With XP it must be false even for the 101 rows.

The profile test checks ObjScoreDP through two alignments, and ObjScoreDP_Profs can be called there on the profiles pa and pb that the test already holds. The total must be the same expected value. Column 2 holds a letter only in b, so its entry should stay 0 just as the entry of column 1 does. In the row-against-profile test, columns[0] can be pinned to M('A', 'A') beside the existing check of columns[1].

The id test calls ObjScoreIds once, under the default objective. The ids {2} and {0, 1} stand for the rows {0} and {1, 2}, and that mapping should hold under any method. Looping over the six methods and printing OBJSCOREToStr on failure costs a few lines. For the methods that score the whole alignment the groups make no difference, so the weight of this check lies on DP, XP and SPM. The others show that the id form passes the method through.

Tolerances follow the size of the sums. The table uses 1e-4 for letter sums and 1e-5 for the gap part, whose prices are small whole numbers. The random sums use 1e-3, because single-precision sums are compared with a double reference and the order of addition may differ. The comparison of ObjScore with each form uses EXPECT_FLOAT_EQ, since both sides should run the same arithmetic. The random test prints its seed in the same way as its neighbours, so a failure under another seed can be repeated.

@@ -1,5 +1,6 @@
 // Tests of the objective scores: hand-computed cases, agreement of the column-wise and pairwise
-// forms, and the SPM switch.
+// forms, agreement of the pairwise forms with the scores of their single pairs, the form that each
+// g_ObjScore method uses, and the SPM switch.
 #include "align/objScore.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,42 @@
 #include "tests/align/treeTestUtil.h"
 
 namespace {
+
+// A weighted sum of single pair scores, letters and gaps apart, added up in double: the reference
+// for the pairwise forms.
+struct PairSum {
+    double letters = 0;
+    double gaps = 0;
+    double total() const { return letters + gaps; }
+    void Add(const MSA& a, unsigned r, const MSA& b, unsigned s, double weight) {
+        letters += weight * ScoreSeqPairLetters(a, r, b, s);
+        gaps += weight * ScoreSeqPairGaps(a, r, b, s);
+    }
+};
+
+// Every pair of two rows of a, weighted by the product of the row weights.
+PairSum AllPairs(const MSA& a) {
+    PairSum sum;
+    for (unsigned r = 0; r < a.GetSeqCount(); ++r)
+        for (unsigned s = r + 1; s < a.GetSeqCount(); ++s)
+            sum.Add(a, r, a, s, static_cast<double>(a.GetSeqWeight(r)) * a.GetSeqWeight(s));
+    return sum;
+}
+
+// Every pair of a row of a and a row of b, weighted in the same way.
+PairSum CrossPairs(const MSA& a, const MSA& b) {
+    PairSum sum;
+    for (unsigned r = 0; r < a.GetSeqCount(); ++r)
+        for (unsigned s = 0; s < b.GetSeqCount(); ++s)
+            sum.Add(a, r, b, s, static_cast<double>(a.GetSeqWeight(r)) * b.GetSeqWeight(s));
+    return sum;
+}
+
+// Gives every row its own weight between 0.1 and 1; the weights do not add up to 1.
+void SetRandomWeights(std::mt19937& rng, MSA& a) {
+    std::uniform_real_distribution<float> weight(0.1f, 1.0f);
+    for (unsigned row = 0; row < a.GetSeqCount(); ++row) a.SetSeqWeight(row, weight(rng));
+}
 
 class ObjScoreTest : public ProteinScoringTest<SEQWEIGHT_None> {
 protected:
@@ -47,7 +84,7 @@
     const float pair01 = M('A', 'A') - 5;
     const float pair02 = M('A', 'W') + M('C', 'C');
     const float pair12 = M('A', 'W') - 5;
-    // Filled with 7 so the check on column 0 shows that ObjScoreSP writes the entries rather than
+    // Filled with 7 so the checks on both columns show that ObjScoreSP clears the entries rather than
     // adding to them.
     std::vector<SCORE> columns(2, 7.0f);
     const SCORE sp = ObjScoreSP(a, columns.data());
@@ -59,6 +96,7 @@
     EXPECT_NEAR(g_SPScoreGaps, 0.125f * -5 + 0.0625f * -5, 1e-5);
     EXPECT_NEAR(g_SPScoreLetters + g_SPScoreGaps, sp, 1e-5);
     EXPECT_EQ(columns[0], 0.0f);
+    EXPECT_EQ(columns[1], 0.0f);
 
     // The same alignment judged as row 0 against rows 1 and 2, weights renormalised in each
     // group (uniform here: 1 and 0.5 each).
@@ -75,6 +113,87 @@
     EXPECT_QUIT(ObjScore(a, groupA, 1, groupB, 2), "Invalid g_ObjScore=0");
 }
 
+TEST_F(ObjScoreTest, GapCostDependsOnPlaceAndLength) {
+    struct GapCase {
+        std::string top, bottom;
+        float letters, gaps;
+    };
+    // An open costs -10, a terminal one -5, and each further column of a gap -1.
+    const std::vector<GapCase> cases = {
+        // One interior column, then two: the second one is an extension.
+        {"ACDE", "A-DE", M('A', 'A') + M('D', 'D') + M('E', 'E'), -10.0f},
+        {"ACDE", "A--E", M('A', 'A') + M('E', 'E'), -11.0f},
+        // Two interior gaps are opened separately.
+        {"ACDEF", "A-D-F", M('A', 'A') + M('D', 'D') + M('F', 'F'), -20.0f},
+        // A gap from the first column on: terminal open and one extension.
+        {"ACDE", "--DE", M('D', 'D') + M('E', 'E'), -6.0f},
+        // The outer columns are empty in both rows, so the gap under C ends the scored range.
+        {"-AC-", "-A--", M('A', 'A'), -5.0f},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.top + " over " + c.bottom);
+        MSA both, top, bottom;
+        MakeMSA(both, {c.top, c.bottom});
+        both.SetSeqWeight(0, 1.0f);
+        both.SetSeqWeight(1, 1.0f);
+        EXPECT_NEAR(ObjScoreSP(both, nullptr), c.letters + c.gaps, 1e-4);
+        EXPECT_NEAR(g_SPScoreLetters, c.letters, 1e-4);
+        EXPECT_NEAR(g_SPScoreGaps, c.gaps, 1e-5);
+        // The same pair with the gapped row first: the side that holds the gap does not matter.
+        MakeMSA(top, {c.top});
+        MakeMSA(bottom, {c.bottom});
+        top.SetUniformWeights();
+        bottom.SetUniformWeights();
+        EXPECT_NEAR(ObjScoreXP(bottom, top), c.letters + c.gaps, 1e-4);
+    }
+}
+
+TEST_F(ObjScoreTest, PairwiseFormsEqualTheSumOfTheirPairs) {
+    const unsigned seed = TestSeed(31);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    MSA a, b;
+    MakeMSA(a, RandomRows(rng, 6, 30, 0.3));
+    MakeMSA(b, RandomRows(rng, 4, 30, 0.3));
+    SetRandomWeights(rng, a);
+    SetRandomWeights(rng, b);
+    const PairSum all = AllPairs(a);
+    EXPECT_NEAR(ObjScoreSP(a, nullptr), all.total(), 1e-3);
+    EXPECT_NEAR(g_SPScoreLetters, all.letters, 1e-3);
+    EXPECT_NEAR(g_SPScoreGaps, all.gaps, 1e-3);
+    EXPECT_NEAR(ObjScoreXP(a, b), CrossPairs(a, b).total(), 1e-3);
+}
+
+TEST_F(ObjScoreTest, EachObjectiveGivesTheScoreOfItsForm) {
+    MSA whole, a, b;
+    MakeMSA(whole, {"ACDE", "A-DE", "WC-E"});
+    MakeMSA(a, {"ACDE"});
+    MakeMSA(b, {"A-DE", "WC-E"});
+    a.SetUniformWeights();
+    b.SetUniformWeights();
+    const unsigned groupA[] = {0}, groupB[] = {1, 2};
+    const auto scoreBy = [&](OBJSCORE method) {
+        // Unequal weights beforehand, so that a method that fails to set its own is noticed.
+        whole.SetSeqWeight(0, 0.8f);
+        whole.SetSeqWeight(1, 0.1f);
+        whole.SetSeqWeight(2, 0.1f);
+        g_ObjScore = method;
+        return ObjScore(whole, groupA, 1, groupB, 2);
+    };
+    // SP, PS and SPF weight and score all three rows together.
+    const SCORE sp = scoreBy(OBJSCORE_SP);
+    const SCORE ps = scoreBy(OBJSCORE_PS);
+    const SCORE spf = scoreBy(OBJSCORE_SPF);
+    EXPECT_FLOAT_EQ(whole.GetSeqWeight(0), 1.0f / 3);
+    whole.SetUniformWeights();
+    EXPECT_FLOAT_EQ(sp, ObjScoreSP(whole, nullptr));
+    EXPECT_FLOAT_EQ(ps, ObjScorePS(whole, nullptr));
+    EXPECT_FLOAT_EQ(spf, ObjScoreSPDimer(whole));
+    // DP and XP score one group against the other, each with weights of its own.
+    EXPECT_FLOAT_EQ(scoreBy(OBJSCORE_DP), ObjScoreDP(a, b, nullptr));
+    EXPECT_FLOAT_EQ(scoreBy(OBJSCORE_XP), ObjScoreXP(a, b));
+}
+
 TEST_F(ObjScoreTest, CrossPairsNeedPairsAndEqualLengths) {
     MSA a, b, empty;
     MakeMSA(a, {"AC"});
@@ -94,12 +213,11 @@
     const unsigned seed = TestSeed(23);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> weight(0.1f, 1.0f);
     MSA a;
     // The gap fraction of 0.0 makes every row gap-free, the case in which the dimer form must
     // agree with the pairwise one.
     MakeMSA(a, RandomRows(rng, 7, 25, 0.0));
-    for (unsigned row = 0; row < 7; ++row) a.SetSeqWeight(row, weight(rng));
+    SetRandomWeights(rng, a);
     // The tolerance of 1e-3 allows for the two forms adding their terms in a different order.
     EXPECT_NEAR(ObjScoreSPDimer(a), ObjScoreSP(a, nullptr), 1e-3);
 }
@@ -121,14 +239,24 @@
     // them and must match bit for bit.
     big.SetUniformWeights();
     EXPECT_EQ(spm, ObjScoreSPDimer(big));
+    // The dimer form does not look at the groups, so the score is one of the whole alignment.
+    EXPECT_TRUE(ObjScoreIsOfWholeAlignment(big));
 
     MSA hundred;
     // With only the first 100 rows, and group B cut to 70, SPM stays on the cross-pair form, so an
     // explicit OBJSCORE_XP call must give the same value.
     MakeMSA(hundred, std::vector<std::string>(rows.begin(), rows.begin() + 100));
     const SCORE xp = ObjScore(hundred, groupA.data(), 30, groupB.data(), 70);
+    EXPECT_FALSE(ObjScoreIsOfWholeAlignment(hundred));
+    // Uniform weights in each group: every one of the 30 x 70 pairs counts alike.
+    PairSum cross;
+    for (unsigned r = 0; r < 30; ++r)
+        for (unsigned s = 30; s < 100; ++s) cross.Add(hundred, r, hundred, s, 1.0 / (30 * 70));
+    EXPECT_NEAR(xp, cross.total(), 1e-3);
     g_ObjScore = OBJSCORE_XP;
     EXPECT_EQ(xp, ObjScore(hundred, groupA.data(), 30, groupB.data(), 70));
+    // An explicit XP depends on the groups whatever the number of rows.
+    EXPECT_FALSE(ObjScoreIsOfWholeAlignment(big));
 }
 
 TEST_F(ObjScoreTest, ProfileAgainstProfileColumns) {
@@ -147,6 +275,10 @@
     // Column 1 pairs a letter with a gap, so its entry stays 0 even though its gap scores count in
     // the total.
     EXPECT_EQ(columns[1], 0.0f);
+    // Column 2 holds a letter in b only, which is the same case the other way round.
+    EXPECT_EQ(columns[2], 0.0f);
+    // Profiles made beforehand give the same total as the alignments.
+    EXPECT_FLOAT_EQ(ObjScoreDP_Profs(pa.get(), pb.get(), 3, nullptr), expected);
 
     // Tracing without the driver's alignments logs the scores only.
     TempFile log;
@@ -172,6 +304,7 @@
     std::vector<SCORE> columns(2);
     // One row with uniform weight scores each column against its own profile: A/A plus C/C.
     EXPECT_FLOAT_EQ(ObjScorePS(a, columns.data()), M('A', 'A') + M('C', 'C'));
+    EXPECT_FLOAT_EQ(columns[0], M('A', 'A'));
     EXPECT_FLOAT_EQ(columns[1], M('C', 'C'));
     // The row-against-profile objective works only with the LE profile score, so switching to SP
     // ends the process.
@@ -189,6 +322,11 @@
     MakeMSA(a, {"AC", "A-", "WC"}, {2, 0, 1});
     const unsigned ids0[] = {2}, ids1[] = {0, 1};
     const unsigned rows0[] = {0}, rows1[] = {1, 2};
-    // Ids {2} and {0, 1} map to rows {0} and {1, 2}, so both calls must score the same split.
-    EXPECT_EQ(ObjScoreIds(a, ids0, 1, ids1, 2), ObjScore(a, rows0, 1, rows1, 2));
-}
+    // Ids {2} and {0, 1} map to rows {0} and {1, 2}, so both calls must score the same split,
+    // whichever method is in force.
+    for (OBJSCORE method :
+         {OBJSCORE_SP, OBJSCORE_DP, OBJSCORE_XP, OBJSCORE_PS, OBJSCORE_SPF, OBJSCORE_SPM}) {
+        g_ObjScore = method;
+        EXPECT_EQ(ObjScoreIds(a, ids0, 1, ids1, 2), ObjScore(a, rows0, 1, rows1, 2)) << OBJSCOREToStr(method);
+    }
+}
